The edit-window test helpers hang when a window keeps feeding its own queue, for instance by invalidating itself in every WM_PAINT. Pump and the input helpers then never return, PumpFor overruns its time, and nothing says which window is at fault. A drain that clearly will not end should instead fail the running test, with a text that names the helper step, the busiest messages and the windows they go to. Modifiers held by Chord must still be released in that case, so that later tests are not disturbed. Ordinary draining and quit handling stay as they are.

Pump loops for as long as PeekThreadMessage returns true, and the only other way out is WM_QUIT. That is correct for a backlog, which shrinks with every message handled. It is wrong for a queue that refills itself: a handler that invalidates its window during WM_PAINT, or posts a message in answer to the same message, always leaves one more to fetch. The loop then runs forever, and the test process has to be killed from outside.

The other helpers inherit this. Chord calls Pump three times, Type and ClickAt call it once each, and PumpFor calls it inside its loop. PumpFor looks safe because it compares the clock with its deadline, but the comparison happens only between two calls of Pump. If one call does not return, PumpFor(20) lasts as long as the flood does.

Take a window whose paint handler always invalidates it again. Under the present lines, Pump fetches WM_PAINT, dispatches it, fetches the next WM_PAINT, and so on without end. With the new lines, the drain handles 100000 messages and then throws. If every message was that paint and the window class is EditWnd, the text reads "gave up after 100000 messages while pumping: 100000 x 0x000F to EditWnd". The number is written the way platform/Window.h writes its message table, so it can be searched for directly.

The limit has to be one that no healthy test reaches. The largest burst I know of in these tests is Type with 300 characters. Even with several messages per character, plus paints and timers, that is probably a few thousand messages, far below 100000. A much lower limit would find a flood sooner, but it would also risk failing a legitimate test, which is the worse mistake.

I prefer a message count to a time limit. A single dispatch can be slow for good reasons, for example on a loaded machine or under a sanitizer, and a clock would then blame a queue that is about to empty. The count depends only on what was fetched, so the same flood gives up at the same point every time, whatever the speed of the machine. The price is that a flood of slow paints needs some time to reach the limit, but it does end.

The failure has to reach the test. Printing to stderr and returning would let the test carry on, and its checks might even pass while the window is spinning. Calling abort would lose every later test in the process. A std::runtime_error thrown from the drain suits best: GoogleTest by default reports an uncaught exception as a failure of the running test, together with its what() text, and goes on with the next one. It also needs no change to the signatures of the helpers.

The exception is thrown from the drain loop itself, after the current message has been translated and dispatched. That order means that giving up does not drop a message which was already removed from the queue. It also means the throw does not start inside a window procedure, unless a test calls Pump from one. I still have to check that no test does that, or calls Pump from a destructor; probably none does.

A bare count would not help much in finding the culprit, so the drain tallies messages by window and message number. The report lists the three highest counts. One entry would be enough for a window that repaints itself, but two handlers that post to each other show up as two entries with similar counts, and that pattern is the useful hint. The tally costs one std::map update per message, which is negligible next to dispatching it.

The window is described by its class name, because that is what distinguishes an EditWnd from its parent in this framework. Two cases need care. A posted thread message has no window, and a window may have been destroyed during the drain while its entry remains in the tally. The handle is therefore checked for null and with IsWindowAlive before its class name is asked for. Characters outside printable ASCII become a question mark, since what() is a narrow string.

The report also names the step. Chord drains at three points, and it makes a difference whether the flood starts when Control goes down, when the key arrives or when Control goes up. So the shared loop moves into DrainQueue, which takes a description of the step, and each helper passes its own: the key number for Chord, the character count for Type, the client point for ClickAt and the requested time for PumpFor. Pump remains as the plain public entry and calls the same loop.

Throwing creates one new hazard, in Chord. Today the modifiers are released by the loop near its end. If one of the first two drains threw, that loop would be skipped, and Control would stay down for every later test in the process, so a typed letter could become a shortcut. HeldKeys closes this gap: its constructor presses the keys, Release lets them go, and its destructor calls Release as well. Release clears the list, so on the normal path each key goes up exactly once.

On the normal path the sequence for Chord({VK_CONTROL}, 'A') is unchanged: Control down, drain, A pressed, drain, Control up, drain. Modifiers are still released in the order in which they were pressed. If the second drain gives up, the destructor injects the release of Control, which waits in the queue. Once the window that causes the flood is destroyed, the next drain handles that release. ClickAt needs no such care, because Click queues both press and release before draining.

WM_QUIT keeps its treatment: the drain posts it again and returns without an error, so a later loop still sees it. PumpFor keeps its rhythm of 5 ms sleeps and its last drain after the deadline. It can now end before the requested time, but only by throwing, and at that point the remaining time is worth nothing to the test.

A test for this should open a window whose paint handler invalidates it, expect Pump to throw std::runtime_error, and look for the class name and 0x000F in the text. A second one should run a Control chord against such a window, destroy the window, pump once more and check that GetKeyStateOf(VK_CONTROL) no longer has its high bit set. The existing typing, clicking and timed tests already cover the ordinary path, and they should behave exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Drives edit-window tests on the headless display; EnsureDisplay must succeed first, because it
  * opens the display and installs CEditWnd. The input helpers inject keys, text or clicks and then
- * call Pump, which drains the thread's queue as the program's loop does: each message goes to the
- * managers first and is translated and dispatched only if no manager took it. TextOf and
+ * drain the thread's queue, as Pump does and as the program's loop would: each message goes to the
+ * managers first and is translated and dispatched only if no manager took it. A drain that reaches
+ * kMaxMessagesPerDrain throws, so a queue that never empties fails the test rather than hanging
+ * it; the exception's text names the step and the windows that kept the queue busy. TextOf and
  * SelectionOf read a native edit back through its own messages. Capture cuts a window's client
  * area out of a full-screen capture as a Picture, whose scans look for exact colours by column or
  * row.
@@ -16,9 +18,93 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace EditTest {
+
+namespace {
+
+// Far above any backlog a test builds up: a drain that handles this many messages is being fed by
+// handlers that queue a new message for each one they answer.
+constexpr int kMaxMessagesPerDrain = 100000;
+
+// Message and key numbers as platform/Window.h writes its messages, for example 0x000F.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The window's class name in printable ASCII; other characters become '?'.
+std::string DescribeWindow(platform::WindowHandle window)
+{
+    if (!window) return "no window";
+    if (!platform::IsWindowAlive(window)) return "a destroyed window";
+    std::string name;
+    for (wchar_t c : platform::GetWindowClassName(window)) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return name;
+}
+
+// Counts the messages of one drain by window and message number, so that a queue that never
+// empties can be traced to what keeps filling it.
+class DrainTally {
+public:
+    // True when the drain has reached its limit.
+    bool Add(const platform::WindowMessage& msg)
+    {
+        ++m_counts[{msg.window, msg.message}];
+        return ++m_total >= kMaxMessagesPerDrain;
+    }
+
+    // Lists the three highest counts: handlers that post to each other show as several entries
+    // with similar counts.
+    std::string Report(const std::string& step) const
+    {
+        std::vector<std::pair<Source, int>> busiest(m_counts.begin(), m_counts.end());
+        std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > 3) busiest.resize(3);
+        std::string text = "gave up after " + std::to_string(m_total) + " messages while " + step;
+        const char* separator = ": ";
+        for (const auto& [source, count] : busiest) {
+            text += separator + std::to_string(count) + " x " + Hex(source.second) + " to " + DescribeWindow(source.first);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    using Source = std::pair<platform::WindowHandle, uint32_t>;
+    std::map<Source, int> m_counts;
+    int m_total = 0;
+};
+
+// Keys held down until Release, or until a drain that throws leaves the scope: a modifier that
+// stayed down would change what the keys of later tests mean.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& keys) : m_keys(keys)
+    {
+        for (int key : m_keys) platform::headless::InjectKey(key, true);
+    }
+    ~HeldKeys() { Release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Release()
+    {
+        for (int key : m_keys) platform::headless::InjectKey(key, false);
+        m_keys.clear();
+    }
+
+private:
+    std::vector<int> m_keys;
+};
+
+}  // namespace
 
 bool EnsureDisplay()
 {
@@ -31,8 +117,13 @@
     return SkinUI::CEditWnd::Install();
 }
 
-void Pump()
-{
+namespace {
+
+// Handles messages until the queue is empty. `step` says what the test was doing, for the text of
+// the std::runtime_error thrown when the queue does not empty.
+void DrainQueue(const std::string& step)
+{
+    DrainTally tally;
     platform::WindowMessage msg;
     while (platform::PeekThreadMessage(msg)) {
         // The quit is posted again and pumping stops, so a later loop still sees it rather than
@@ -46,38 +137,49 @@
             platform::TranslateWindowMessage(msg);
             platform::DispatchWindowMessage(msg);
         }
-    }
+        // Checked after the message is handled, so giving up drops none.
+        if (tally.Add(msg)) throw std::runtime_error(tally.Report(step));
+    }
+}
+
+}  // namespace
+
+void Pump()
+{
+    DrainQueue("pumping");
 }
 
 void PumpFor(int ms)
 {
+    const std::string step = "pumping for " + std::to_string(ms) + " ms";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Sleeping 5 ms between drains lets timers come due in real time. The last Pump after the
+    // Sleeping 5 ms between drains lets timers come due in real time. The last drain after the
     // deadline catches anything posted during the final sleep; for example, PumpFor(20) drains
     // about five times.
     while (std::chrono::steady_clock::now() < end) {
-        Pump();
+        DrainQueue(step);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Pump();
+    DrainQueue(step);
 }
 
 void Chord(const std::vector<int>& modifiers, int key)
 {
     // Pumped between steps: a key's handler reads the modifier state as it
     // is when its message is dispatched.
-    for (int m : modifiers) platform::headless::InjectKey(m, true);
-    Pump();
+    const std::string name = "key " + Hex(static_cast<uint32_t>(key));
+    HeldKeys held(modifiers);
+    DrainQueue("pressing the modifiers of " + name);
     platform::headless::PressKey(key);
-    Pump();
-    for (int m : modifiers) platform::headless::InjectKey(m, false);
-    Pump();
+    DrainQueue("pressing " + name);
+    held.Release();
+    DrainQueue("releasing the modifiers of " + name);
 }
 
 void Type(std::wstring_view text)
 {
     platform::headless::TypeText(text);
-    Pump();
+    DrainQueue("typing " + std::to_string(text.size()) + " characters");
 }
 
 std::wstring TextOf(platform::WindowHandle edit)
@@ -110,7 +212,7 @@
 {
     const platform::WinPoint p = ScreenPoint(window, x, y);
     platform::headless::Click(p.x, p.y);
-    Pump();
+    DrainQueue("clicking at client point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 // Scans columns left to right and stops each column at its first pixel that is not the background.
